Row lines of the grid pick up almost no contour crossings, so heights come practically from columns alone and cells bracketed only along a row end up as nodata. Rows should count as documented, and a contour ending on a grid line should count despite floating-point rounding.

In `Pass`, each segment is listed under the grid lines it reaches, from `lo` to `hi`. `lo` comes from `LineIndex(std::min(a, b))` and `hi` from `LineIndex(std::max(a, b))`, which assumes that the line index grows with the coordinate. The row version returns `(yTop - y) / cellY`, which falls as y grows, so for rows the two bounds are swapped. With `yTop` 100, `cellY` 10 and a segment from y 10 to y 30, `lo` is 9 and `hi` is 7. The loop starts at `std::min(9, 8)`, which is 8, and ends at once. A row segment is listed only when both its ends lie within 1e-9 of a cell of the same row. The documented behaviour interpolates along rows and columns and lets the closer pair of crossings weigh more, so this loses half of the method.

I compute both indices first and take their minimum and maximum. The same segment then gives rows 7 to 9, and a frame whose index rises with the coordinate keeps its bounds. Flipping the sign of y in the row frame would also work, but `Across` and the line positions would have to change with it. Ordering by index keeps the assumption out of `Pass` altogether.

The second loss is in the exact range check. Listing is deliberately widened by 1e-9, yet the check then discards any line that lies past a segment end by rounding alone. If `at` is 3 * 0.1, which is 0.30000000000000004 in double, and the contour ends at 0.3, the cut is dropped. Contours often stop at the sheet edge, so this can cost an edge line its cuts. I replace the check with a clamp of `t` to the range 0 to 1, so such a line meets the segment at its end, with the height of that end. For lines inside the segment, `t` is unchanged.

Callers will notice that some nodata cells gain heights and that cells valued by both passes now hold a blend. A test should use two straight north-south contours, at x 0 with height 100 and x 40 with height 200. The column pass skips them because `a == b`, so today every cell they bracket is nodata, whereas a cell at x 10 should get 125 before scaling. A second test should end contours on a line at 0.3 with a cell size of 0.1.

@@ -68,8 +68,12 @@
         // Segments parallel to the lines have a == b and would divide by zero in t below, so they
         // are never listed.
         if (a == b || !std::isfinite(a) || !std::isfinite(b)) continue;
-        const double lo = std::max(0.0, std::ceil(frame.LineIndex(std::min(a, b)) - 1e-9));
-        const double hi = std::min(lines - 1.0, std::floor(frame.LineIndex(std::max(a, b)) + 1e-9));
+        // The line index may rise or fall with the coordinate (rows are numbered against y), so the
+        // two ends are ordered by index, not by coordinate.
+        const double ia = frame.LineIndex(a), ib = frame.LineIndex(b);
+        // Widened by 1e-9 of a cell, so a segment ending on a line is listed there despite rounding.
+        const double lo = std::max(0.0, std::ceil(std::min(ia, ib) - 1e-9));
+        const double hi = std::min(lines - 1.0, std::floor(std::max(ia, ib) + 1e-9));
         for (double i = std::min(lo, hi + 1); i <= hi; ++i) byLine[static_cast<size_t>(i)].push_back(static_cast<int>(s));
     }
     std::vector<Cut> cuts;
@@ -80,9 +84,9 @@
             double a, b, pa, pb;
             frame.Across(segs[static_cast<size_t>(s)], a, b);
             frame.Along(segs[static_cast<size_t>(s)], pa, pb);
-            // The exact range is checked again, since listing was widened.
-            if (at < std::min(a, b) || at > std::max(a, b)) continue;
-            const double t = (at - a) / (b - a);
+            // Listing was widened, so the line may lie past an end by rounding; it then meets the
+            // segment at that end.
+            const double t = std::clamp((at - a) / (b - a), 0.0, 1.0);
             cuts.push_back({pa + t * (pb - pa), segs[static_cast<size_t>(s)].a.z + t * (segs[static_cast<size_t>(s)].b.z - segs[static_cast<size_t>(s)].a.z)});
         }
         if (cuts.empty()) continue;
@@ -124,6 +128,7 @@
     int cols;
     void Across(const Seg& s, double& a, double& b) const { a = s.a.y, b = s.b.y; }
     void Along(const Seg& s, double& a, double& b) const { a = s.a.x, b = s.b.x; }
+    // Falls as y grows: the northern end of a segment has the smaller row index.
     double LineIndex(double y) const { return (yTop - y) / cellY; }
     double LineAt(int r) const { return yTop - r * cellY; }
     double CellAt(int c) const { return x0 + c * cellX; }
